Two tests on recorded times can pass when the behaviour is wrong. After approving a runner's result, and after copying a line, the paired times also compare equal when both are missing. The repeated copy never checks that its copy time is renewed, and a moved completion time could go unnoticed. These tests should fail in such cases, because the record's times are what they guard.

The weakness is in how the tests compare optional values. In ApprovingARunnersResult, e.result->approved_at is compared with e.done_at, and in the copy test first.done_at is compared with first.result->line_copied_at. All four fields are std::optional<std::string>, and two empty optionals are equal. If an approval recorded neither time, the comparison would be std::nullopt against std::nullopt and would pass, although the comment above it promises that approval and completion share one time. Requiring one side of each pair to hold a value is enough, because the equality that follows then forces the other side to hold the same text. Both tests also dereference the optional result without checking it, so I assert it first; a missing result then ends the test with a clear failure instead of undefined behaviour.

The repeated copy has a different gap. Its comment says that only the copy time is renewed, but the assertions look at the state, at done_at and at the generation, and not at line_copied_at. An implementation that ignored the second copy's time would pass. The done_at check is also weaker than it looks: the stored times probably have millisecond resolution, so two copies in quick succession can produce the same text. Suppose both calls happen at 10:00:00.123 and the second one wrongly rewrites done_at. Then second.done_at still equals first.done_at, and the mistake is hidden.

Sleeping between the two calls would separate the times, but it slows the test and ties it to the clock's resolution. Only asserting that the second copy time is not less than the first would accept an unchanged value. I prefer to set both times in the stored record back to 2024-01-31T09:05:07.000Z before the second copy, by loading the inbox, changing the entry and calling commit_inbox_state. After that, a kept time and a renewed time cannot be confused. With the same faulty rewrite of done_at, the new comparison sets a current time against the 2024 text and fails. If the copy time is not renewed, line_copied_at is still the 2024 text, and the strict greater-than comparison fails.

The done_at expectation therefore has to name the earlier time instead of first.done_at, since the record on disk no longer holds the first copy's value. This still states that repeating the copy leaves the completion time alone, and it does so more strictly. For line_copied_at I compare the texts directly. RFC 3339 times in UTC with the same number of digits sort in time order, and a year of 2024 against the current one settles the comparison in the first four characters anyway.

Setting the times back changes only the item's entry and not the queue, so the generation check after the second copy should hold as before. That relies on commit_inbox_state writing state.json only when the id lists change, which is how its contract describes it. The store itself needs no change, because these tests only state more exactly what it is already meant to do.

@@ -256,8 +256,11 @@
     Sidecar sc;
     const Entry& e = entry_of(l, 1, sc);
     EXPECT_EQ(e.state, ItemState::done);
+    ASSERT_TRUE(e.result);
     // A pasted result is recorded as by "me"; an approved one carries the name from run_by.
     EXPECT_EQ(e.result->by, "Cursor");
+    // The time of approval must be there: two missing times would compare equal below.
+    ASSERT_TRUE(e.result->approved_at);
     // Approval and completion share one time, and so do the attaching and the change of state, so
     // the record shows a single step.
     EXPECT_EQ(e.result->approved_at, e.done_at);
@@ -324,16 +327,32 @@
     // be valid.
     const Entry first = entry_of(l, 1, sc);
     EXPECT_EQ(first.state, ItemState::done);
+    // The time of the copy must be there: two missing times would compare equal below.
+    ASSERT_TRUE(first.result);
+    ASSERT_TRUE(first.result->line_copied_at);
     // The item is finished by the copying itself, so both times are the same.
     EXPECT_EQ(first.done_at, first.result->line_copied_at);
 
-    // Again: only the copy time is renewed.
+    // Again: only the copy time is renewed. Two copies in a row can get the same time, so both
+    // times are set back first; a time that is kept then differs from one that is renewed.
+    const std::string earlier = "2024-01-31T09:05:07.000Z";
+    {
+        LoadedInbox in = l.s.load("ops");
+        Entry& e = in.sidecar.items.at(1);
+        e.done_at = earlier;
+        e.result->line_copied_at = earlier;
+        ASSERT_TRUE(commit_inbox_state(in));
+    }
     json again = run_copy_line(l.store(), "ops", 1);
     EXPECT_EQ(again["ok"], true);
     const Entry second = entry_of(l, 1, sc);
     EXPECT_EQ(second.state, ItemState::done);
     // The time of completion belongs to the first copy; repeating it must not move it.
-    EXPECT_EQ(second.done_at, first.done_at);
+    EXPECT_EQ(second.done_at, earlier);
+    ASSERT_TRUE(second.result);
+    ASSERT_TRUE(second.result->line_copied_at);
+    // Times of this form sort as text in the order of time.
+    EXPECT_GT(*second.result->line_copied_at, earlier);
     EXPECT_EQ(l.generation(), gen_after) << "nothing left the queue";
 }
 
